The NAD27 state-plane tests hand over a single point per call wherever a conversion is expected to succeed, while the routines take a count and convert whole lists. A fault that shows only from the second point on would pass unnoticed. Please cover lists of several points: each tested zone there and back against cs2cs, arc seconds to international feet in Alabama east, and 32-bit coordinates passed both as pointers with a count and as arrays. Points beyond the count must stay as they were, and a refused conversion must leave both test points untouched.

The helper `convert27` calls `PROJ_CONVERT_GCTP(from, to, 1, &x, &y)`, so its count is always 1. It is the route by which this test source checks 64-bit conversions, which means that the loop over points inside the routine runs exactly once per call. The routine is declared to take n points through pointers to the first of them, and the program has grids and boundary records whose coordinates are naturally lists.

With a count of 1, several plausible faults cannot be seen. A loop that converts only the first point, one that writes each result to the first element, and one that applies a unit factor again at every pass all give the right answer for one point. I want the tests to notice such faults, and this needs no change in the library.

I overload `convert27` with a form that takes a vector of pairs, copies it into separate x and y vectors, makes one call with the full count and returns pairs again. The single-point form stays as it is, because its checks are good and its failures are easier to read. Turning it into a wrapper over a list of one would gain nothing. A short alias, `Points`, keeps the signature readable.

The cs2cs comparison is the best place for the main check, since the reference coordinates for each zone are already at hand there. After the point-by-point loop, I convert `c.lonlat` in one call, compare each result with `ref` to 1e-3 m, then send the resulting list back in one call and compare it with the starting degrees. Comparing with `ref` rather than with the single-point results keeps the reference independent of our own code.

The tolerances for the list are the ones that the single points already meet: `kDegPerMm` for latitude, and the same divided by the cosine of the latitude for longitude. A list should not be less accurate than its points taken one at a time. This assumes that the point loop carries nothing over from one point to the next, which is probably so, because the declared behaviour is simply every point through the same transformation.

Take the Alabama east points (-86.5, 31.5) and (-85.2, 34.8). Under the present lines they go in as two calls, and both results are checked, so a routine that ignored everything after the first element would still pass. Under the new lines they go in together. The same faulty routine would leave the second pair at -85.2 and 34.8, and those values would be compared with a state-plane easting and northing in metres, so the check would fail at list point 1.

Units deserve a list of their own, because scaling is a step that can easily be applied to the wrong number of elements. The existing checks convert one point to radians and compare it with 31.5 degrees, among others. I add three Alabama east points that start in arc seconds and end in international feet, and compare them, times 0.3048, with the same list converted from degrees to metres. For the first point the input is -311400 and 113400 arc seconds, which is -86.5 and 31.5 degrees. The 1e-6 m tolerance is far above the rounding of those products.

The 32-bit entry point has two forms: pointers with a count, and two `Array1<float>` objects whose sizes give the count. I cover both in one new test on zone 2113. The array form must match the 64-bit conversion within 1.2e-7 of the value, which is about one unit in the last place of a float. The inputs, such as -86.25 and 41.75, are exactly representable as floats, so no difference comes from rounding the degrees before the conversion starts.

For the pointer form I pass three points but a count of 2. The first two must equal what the array form gives, and the third must still be -85.5 and 43.0. This pins the upper end of the loop, which a list converted in full cannot do: a loop that ran one element too far would otherwise write past the caller's points without any check failing. I compare the two forms exactly, since the array form is declared to do the same for all its points.

The refusal test has the same blind spot in a smaller way. It looks at `x[0]` alone and says in its comment that nothing is converted. A conversion that changed the y values, or the second point, before it stopped would not contradict the check. I therefore compare both elements of `x` and of `y` with their starting values, -86.5, -86, 31.5 and 32. That states what the comment already claims, and the refused records are meant to stop before any point is touched.

`Array1` becomes a type that this source uses by name, so I include `base/array.h` directly, although `proj_def.h` already brings it in. The opening comment should also say that points go through singly and as lists, because that is now part of what the tests cover. Nothing else has to follow: the table of zones already holds at least two points for each entry, which is enough for a list, and no expected message changes.

I considered a single new test holding all the list checks, which would leave the existing tests alone. It would need its own cs2cs run or fall back on comparing our results with each other, and the first repeats work while the second is a weaker check. Adding the list to the loop that owns the reference costs two extra conversion calls per zone. Only the 32-bit forms get a separate test, because their point is the calling convention and not the projection.

@@ -1,7 +1,8 @@
 // NAD27 state-plane coordinates through GCTP with the zone table: for a zone of each projection
 // (transverse Mercator, Lambert conformal conic, Alaska zone 1's oblique Mercator, Guam's
 // polyconic) and Michigan's zones on their own ellipsoid, points go geographic -> state plane
-// and back, and are checked against PROJ's cs2cs run on the same zone file.
+// and back, singly and as lists, and are checked against PROJ's cs2cs run on the same zone
+// file.
 #include "grid/proj_spcs27.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/array.h"
 #include "base/console.h"
 #include "base/fatal.h"
 #include "grid/proj_convert.h"
@@ -51,6 +53,21 @@
                                     double y) {
   PROJ_CONVERT_GCTP(from, to, 1, &x, &y);
   return {x, y};
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The same for a list of points, all in one call.
+Points convert27(const proj_type& from, const proj_type& to, const Points& points) {
+  std::vector<double> x, y;
+  for (const auto& [px, py] : points) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+  PROJ_CONVERT_GCTP(from, to, static_cast<int>(x.size()), x.data(), y.data());
+  Points r;
+  for (std::size_t k = 0; k < x.size(); ++k) r.emplace_back(x[k], y[k]);
+  return r;
 }
 
 TEST(ProjSpcs27, EachProjectionAgreesWithCs2csAndComesBackWithinAMillimetre) {
@@ -84,6 +101,17 @@
       EXPECT_NEAR(lon3, lon, 2.0 * kDegPerMm / std::cos(lat * M_PI / 180.0));
       EXPECT_NEAR(lat3, lat, 2.0 * kDegPerMm);
     }
+    // The zone's points as one list, there and back.
+    const Points en = convert27(geo, sp, c.lonlat);
+    const Points back = convert27(sp, geo, en);
+    for (std::size_t k = 0; k < c.lonlat.size(); ++k) {
+      const auto [lon, lat] = c.lonlat[k];
+      EXPECT_NEAR(en[k].first, ref[k].first, 1e-3) << "list point " << k;
+      EXPECT_NEAR(en[k].second, ref[k].second, 1e-3) << "list point " << k;
+      EXPECT_NEAR(back[k].first, lon, kDegPerMm / std::cos(lat * M_PI / 180.0))
+          << "list point " << k;
+      EXPECT_NEAR(back[k].second, lat, kDegPerMm) << "list point " << k;
+    }
   }
 }
 
@@ -111,6 +139,17 @@
                                     nad27(kSysGeographic, 0, kUnitRadians), e, n);
   EXPECT_NEAR(lon, -86.5 * M_PI / 180.0, 1e-10);
   EXPECT_NEAR(lat, 31.5 * M_PI / 180.0, 1e-10);
+  // In a list the units hold for every point: arc seconds to international feet.
+  const Points deg = {{-86.5, 31.5}, {-85.2, 34.8}, {-84.9, 30.2}};
+  Points sec;
+  for (const auto& [x, y] : deg) sec.emplace_back(x * 3600.0, y * 3600.0);
+  const Points m = convert27(geo, nad27(kSysStatePlane, 101, kUnitMeters), deg);
+  const Points ft = convert27(nad27(kSysGeographic, 0, kUnitSeconds),
+                              nad27(kSysStatePlane, 101, kUnitIntlFeet), sec);
+  for (std::size_t k = 0; k < deg.size(); ++k) {
+    EXPECT_NEAR(ft[k].first * 0.3048, m[k].first, 1e-6) << "list point " << k;
+    EXPECT_NEAR(ft[k].second * 0.3048, m[k].second, 1e-6) << "list point " << k;
+  }
 }
 
 TEST(ProjSpcs27, PointsStoredAsFloatsThroughProjConvert) {
@@ -127,6 +166,27 @@
   const auto [e3, n3] = convert27(sp, nad27(kSysStatePlane, 2112, kUnitMeters), e, n);
   EXPECT_NEAR(e3, e2, 1e-3);
   EXPECT_NEAR(n3, n2, 1e-3);
+}
+
+TEST(ProjSpcs27, ListsOfFloatsThroughProjConvert) {
+  const proj_type geo = nad27(kSysGeographic, 0, kUnitDegrees);
+  const proj_type sp = nad27(kSysStatePlane, 2113, kUnitMeters);
+  const float lon[3] = {-84.0f, -86.25f, -85.5f}, lat[3] = {42.5f, 41.75f, 43.0f};
+  float x[3], y[3];
+  Array1<float> xa(3), ya(3);
+  for (int i = 0; i < 3; ++i) {
+    x[i] = xa(i + 1) = lon[i];
+    y[i] = ya(i + 1) = lat[i];
+  }
+  PROJ_CONVERT(geo, sp, 2, x, y);  // the third point is past the count
+  PROJ_CONVERT(geo, sp, xa, ya);
+  for (int i = 0; i < 3; ++i) {
+    const auto [e, n] = convert27(geo, sp, lon[i], lat[i]);
+    EXPECT_NEAR(xa(i + 1), e, std::abs(e) * 1.2e-7) << i;
+    EXPECT_NEAR(ya(i + 1), n, std::abs(n) * 1.2e-7) << i;
+    EXPECT_EQ(x[i], i < 2 ? xa(i + 1) : lon[i]) << i;
+    EXPECT_EQ(y[i], i < 2 ? ya(i + 1) : lat[i]) << i;
+  }
 }
 
 // Conversions that cannot be done stop before GCTP is called, with what is missing.
@@ -176,7 +236,11 @@
       const auto lines = cap.lines();
       ASSERT_GE(lines.size(), 1u) << c.message;
       EXPECT_EQ(lines[0], c.message);
-      EXPECT_EQ(x[0], -86.5f);  // nothing converted
+      // Nothing converted, at either point.
+      EXPECT_EQ(x[0], -86.5f) << c.message;
+      EXPECT_EQ(x[1], -86.0f) << c.message;
+      EXPECT_EQ(y[0], 31.5f) << c.message;
+      EXPECT_EQ(y[1], 32.0f) << c.message;
     }
   }
 }
